elf_build_id looks for the build ID in only the first 64 KiB of each note segment. If a larger note comes first, or smaller notes fill that space, it reports nothing for a module that does carry an ID, and the module in the dump can no longer be matched to its symbols. The search should carry on past that point, stepping over notes that are not the build ID however long their contents are. The sizes come from the image itself, so the reading done for one segment must stay bounded. Segments of up to 64 KiB should give the same results as today.

For each note segment, elf_build_id makes one read of min(file_size, kMaxNoteBytes) bytes, where kMaxNoteBytes is 64 * 1024, and passes the result to build_id_note. The walk treats that buffer as the whole segment. Nothing tells it that the buffer may be a prefix, so a note that runs past byte 65536 looks the same as a malformed note with an impossible size.

The cause sits in the check after the header fields: both the name and the description must be inside the buffer, or the function returns nullopt. That is right for a note that overruns its segment. It is wrong for a note that only overruns the first read, and it is especially wasteful because the description of an unrelated note is never used for anything. The walk needs only its size, to find where the next note starts.

Take a segment with 4-byte alignment whose first note has a 4-byte name and a 70000-byte description, followed by a build ID note with a 20-byte ID. The first description starts at 16 and ends at 70016. The second note has its header at 70016, its name at 70028 and its ID at 70032 to 70052, so file_size is 70052. Today the read stops at 65536 bytes, the check asks whether 70000 bytes fit in the 65520 that remain after offset 16, and the segment gives nothing.

The simplest remedy is a larger kMaxNoteBytes, but that only moves the limit and makes one allocation as large as the image asks for, up to the new limit. Reading every header, name and ID with its own small read would remove the limit on position, but it costs several reads per note even in a small segment, and each one probably crosses into another process in the watcher. I prefer to keep 64 KiB as the size of one piece and fetch another piece only when the walk needs bytes outside the present one.

A small class, NoteSegment, can own this. It knows the read callback, where the segment starts and how long it is, and it answers two separate questions. holds says whether a range lies within the segment, which is all that stepping over a note requires. bytes returns the range itself and reads a new piece from that offset when necessary. build_id_note then keeps its shape, with offsets that count from the start of the segment, so the existing alignment arithmetic and its worked example stay correct.

With the example above, the first call to bytes reads 65536 bytes at offset 0. holds accepts the 70000-byte description, because 70036 bytes of the segment remain after offset 16. The walk moves to 70016, which is outside the piece, so a second read asks for the 36 bytes that are left. The header, the owner name and the ID all come from that second piece, and the 20 bytes at 70032 are returned.

A piece boundary can also fall inside a note. Suppose small notes fill the segment up to 65520 and the build ID note starts there: its header ends at 65532, its name ends at 65536, and the ID occupies 65536 to 65556. Today the ID fails the bounds check with zero bytes left. With pieces, the header and name come from the first one and the ID from a read at 65536. That read replaces the buffer the name lies in, so the owner has to be compared before the ID is requested. The three header fields are copied into integers before any other call, so they are safe as well.

Short reads need a deliberate rule. At present a short read simply makes the buffer smaller, and any note that does not fit in it ends the walk. If bytes retried at a later offset after a short read, a small segment could start giving an ID where it gives nothing now. I therefore let a short read shorten the segment to the bytes obtained. For a segment of up to 64 KiB the first read covers all of it, so there is one read at most and the accepted notes are the same. An ordinary 36-byte segment with one build ID note is still read once, with the ID at 16 to 36.

The total work has to stay bounded too, because file_size is whatever the program header claims and the old cap also served as a limit on effort. A count of reads is a better limit than a count of bytes: stepping over a huge description costs one read, while a byte limit on position would bring back the same failure further along. I choose 16 reads per segment, which allows up to 1 MiB of densely packed notes and far larger distances when the notes are large. When the reads run out, the segment gives nothing and the loop goes on to the next one.

An ID description longer than 64 KiB cannot fit in a piece and still gives nothing, as it does now; no real build ID comes near that length. The subtraction of the piece's start from an offset is safe as well, since the walk only moves forward and bytes is asked for the name before the ID.

Tests should pin down the 70052-byte segment, an ID that starts exactly at 65536, and a description that overruns file_size and must still give nothing. One more should use a reader that stops partway through the second piece and expect nothing. It is also worth checking that no note read asks for more than 64 KiB and that a segment causes at most 16 reads. The signature of elf_build_id does not change, so the watcher and the fuzz target keep calling it the same way, but their callbacks may now be called more than once for a large segment.

@@ -1,8 +1,9 @@
 /*
  * Finds the GNU build ID of a 64-bit ELF image that is reachable only through a read callback.
  * elf_build_id checks the header, fetches the program headers, derives the image's origin from the
- * first load segment and reads the note segments relative to it; build_id_note walks the notes in
- * each. The first match wins, and short reads or sizes that do not fit give nothing.
+ * first load segment and looks up the note segments relative to it; build_id_note walks the notes
+ * in each, which NoteSegment reads piece by piece. The first match wins, and short reads or sizes
+ * that do not fit give nothing.
  */
 #include "crash_capture/elf_build_id.hpp"
 
@@ -18,10 +19,47 @@
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kProgramHeaderSize = 56;
 constexpr std::size_t kMaxProgramHeaders = 256;
-constexpr std::size_t kMaxNoteBytes = 64 * 1024;
+constexpr std::size_t kMaxNoteBytes = 64 * 1024;  // in one read
+constexpr int kMaxNoteReads = 16;                 // for one note segment
 constexpr std::uint32_t kLoad = 1;
 constexpr std::uint32_t kNote = 4;
 constexpr std::uint32_t kGnuBuildId = 3;
+
+// A note segment, read in pieces of at most kMaxNoteBytes. Offsets count from its first byte.
+class NoteSegment {
+ public:
+  NoteSegment(const ImageRead& read, std::uint64_t start, std::uint64_t size)
+      : read_(read), start_(start), size_(size) {}
+
+  bool holds(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
+
+  // The result is valid until the next call, which may replace the piece it lies in.
+  std::optional<Bytes> bytes(std::uint64_t offset, std::uint64_t length) {
+    if (!holds(offset, length)) return std::nullopt;
+    if (!inside(piece_, offset - piece_at_, length)) {
+      if (reads_left_ == 0) return std::nullopt;
+      --reads_left_;
+      const std::uint64_t want = std::min<std::uint64_t>(size_ - offset, kMaxNoteBytes);
+      piece_ = read_(start_ + offset, static_cast<std::size_t>(want));
+      piece_at_ = offset;
+      // A short read ends the segment there; nothing after the gap is tried.
+      if (piece_.size() < want) size_ = offset + piece_.size();
+      if (!inside(piece_, 0, length)) return std::nullopt;
+    }
+    return Bytes(piece_).subspan(static_cast<std::size_t>(offset - piece_at_),
+                                 static_cast<std::size_t>(length));
+  }
+
+ private:
+  const ImageRead& read_;
+  std::uint64_t start_;
+  std::uint64_t size_;
+  std::vector<std::uint8_t> piece_;
+  std::uint64_t piece_at_ = 0;
+  int reads_left_ = kMaxNoteReads;
+};
 
 std::uint64_t round_up(std::uint64_t value, std::uint64_t to) {
   // Integer division drops the remainder: 13 to 4 gives 16 / 4 * 4 = 16, and 16 stays 16. `to`
@@ -29,25 +67,29 @@
   return (value + to - 1) / to * to;
 }
 
-std::optional<std::vector<std::uint8_t>> build_id_note(Bytes notes, std::uint64_t align) {
+std::optional<std::vector<std::uint8_t>> build_id_note(NoteSegment& notes, std::uint64_t align) {
   std::uint64_t at = 0;
-  while (inside(notes, at, 12)) {
-    // The loop test has checked these twelve bytes, so the three reads hold values.
-    const std::uint32_t name_size = *u32_at(notes, at);
-    const std::uint32_t desc_size = *u32_at(notes, at + 4);
-    const std::uint32_t type = *u32_at(notes, at + 8);
+  while (const auto header = notes.bytes(at, 12)) {
+    // The loop test has fetched these twelve bytes, so the three reads hold values.
+    const std::uint32_t name_size = *u32_at(*header, 0);
+    const std::uint32_t desc_size = *u32_at(*header, 4);
+    const std::uint32_t type = *u32_at(*header, 8);
     const std::uint64_t name = at + 12;
     // For a first note with a 4-byte name and a 20-byte ID, the name is at 12, the ID at 16 to 36,
     // and the next note at 36, or at 40 with 8-byte alignment.
     const std::uint64_t desc = round_up(name + name_size, align);
-    if (!inside(notes, name, name_size) || !inside(notes, desc, desc_size)) return std::nullopt;
+    // A note has to fit its segment, but one that is stepped over need not fit one piece.
+    if (!notes.holds(name, name_size) || !notes.holds(desc, desc_size)) return std::nullopt;
     // Note types have meaning only together with the owner name; the four bytes include the
     // terminator.
-    if (type == kGnuBuildId && name_size == 4 && std::memcmp(&notes[name], "GNU", 4) == 0 &&
-        desc_size > 0) {
-      return std::vector<std::uint8_t>(
-          notes.begin() + static_cast<std::ptrdiff_t>(desc),
-          notes.begin() + static_cast<std::ptrdiff_t>(desc + desc_size));
+    if (type == kGnuBuildId && name_size == 4 && desc_size > 0) {
+      const auto owner = notes.bytes(name, 4);
+      if (!owner) return std::nullopt;
+      if (std::memcmp(owner->data(), "GNU", 4) == 0) {
+        const auto id = notes.bytes(desc, desc_size);  // `owner` may dangle from here on
+        if (!id) return std::nullopt;
+        return std::vector<std::uint8_t>(id->begin(), id->end());
+      }
     }
     at = round_up(desc + desc_size, align);
   }
@@ -90,9 +132,7 @@
     const std::uint64_t address = *u64_at(entry(i), 16);
     const std::uint64_t file_size = *u64_at(entry(i), 32);
     const std::uint64_t align = *u64_at(entry(i), 48) == 8 ? 8 : 4;
-    const std::vector<std::uint8_t> notes =
-        read(address - *origin,
-             static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kMaxNoteBytes)));
+    NoteSegment notes(read, address - *origin, file_size);
     if (auto id = build_id_note(notes, align)) return id;
   }
   return std::nullopt;
